The DesktopDoctor tests leave several documented outcomes of the doctor's checks unpinned. Nothing covers an existing but empty data folder, an oversized journal or a FIFO in place of the lock. The same goes for a rule naming a missing profile or container, a hidden profile opened privately, a prompt with several faulty targets, an unusable handlers.json, and profiles without containers. Rule targets and container openers also share one long test, so a failure there says little. Please cover these cases and give the container checks their own tests, keeping every existing expectation.

The last test in this file does two jobs. It builds a catalog, decodes rules and collects the messages of `ruleTargetChecks`, and then, in the same body, it writes handlers.json files and looks at `containerChecks`. The two halves share only the catalog. An early `ASSERT_EQ(messages.size(), 2u)` failure on the rule side therefore stops the container side from running at all, and the test name speaks only of rule targets.

The coverage is also thinner than what DesktopDoctor.h promises. The header says that a browser, profile or container that is not here is a problem, that hidden targets are compared without container and private mode, and that there is one problem per target. The present rules exercise a missing browser and one hidden target with a container. A regression that ignored unknown profiles, or that stopped at the first faulty target of a prompt, would pass.

More rule and container tests need the same catalog, so I move its construction into a helper, `twoBrowserCatalog`, which takes the folder that holds the profile folders. The values stay as they are: profiles `work` and `home` with one container each, and a second browser without profiles. The other choice is a gtest fixture class, but every test here is a plain `TEST` with its own `TemporaryDirectory`, and a function that returns a value fits that better.

The second helper, `ruleProblems`, replaces the loop that collects messages. That loop asserts that every check is named "rule targets" and is not ok. If the helper merely skipped good checks, it would loosen this, because a good check standing beside the problems would go unnoticed. So it also compares the number of checks with the number of messages, or with 1 when there are no messages. This is the header's rule that one good check stands for the absence of problems, and it now holds for each call.

I considered extending `problems` to take the check name instead. That helper also asserts that each problem carries a fix, which the present rule-target loop does not ask for. The header's description of `ruleTargetChecks` promises the check's name and the rule's name, so I keep to those two and leave `problems` to the log tests.

The existing rule test keeps its message expectations, and one of them gets sharper. Today the run with `AppSettings{}` only has to give one check, whatever that check says, so a good check would satisfy it too. Comparing the result with a vector that holds just `messages[0]` requires the one problem to be the message already seen for the rule Gone.

The new rule test has four rules. NoProfile names the profile `play`, and NoContainer names container 9 in `home`; neither exists in the catalog. Private opens `work` with `privateMode` set. Mixed is a prompt for `home`, `work` and a browser called `missing`. With default settings I expect three problems: one each for NoProfile and NoContainer, and one for Mixed because of its unknown browser. Private gives none, since nothing is hidden.

Once `work` is hidden, the same rules should give five problems. Private gains one, and Mixed goes from one to two, because its `work` target is now hidden while its `missing` target is still unknown. `home` is in the same prompt and must stay unflagged, which the total of five pins. The present test would notice none of this, as its only prompt holds a single target.

I count messages by the quoted rule name rather than comparing whole texts. The exact wording for a missing profile or container is not pinned anywhere in these tests, and the order between missing and hidden findings within one prompt is not something the header promises. The rule's name is promised, so a small `naming` lambda with `std::count_if` is enough, and it needs the `<algorithm>` include. An empty `RuleSet` closes the test and must yield the single good check.

For the log, the oversized case today concerns log.json only, although the header holds the journal to `DecisionLog::kFileLimit` as well. After the check that a log exactly at the limit passes, I create a journal one byte past the limit and put a FIFO where the lock belongs. The log itself stays at the limit, so exactly two problems should come back, the journal first and the lock second.

For those two messages I check the start, "cannot read" or "cannot write" followed by the full path and a colon. The colon matters, because it ends the path, and without it a message about a file with a longer name could pass. I leave the reason after the colon open, since the existing comparison already pins the wording of both reasons. The comment above that test lists the unusable files, so it has to mention the new combinations.

The healthy-log test goes straight from a folder that does not exist to one that holds all three files. The state between them, a folder that exists without any log file, is what a fresh setup may well look like. The header checks the files only where present, so one good check is the right expectation there.

The container half becomes its own test with the same two files and message checks. I add that both checks are named "containers" and are ok, because the header says a missing opener is never a problem. I also call `hasContainerOpener` directly for both profiles: `work`, whose file has a handler for the ext+container scheme, must give true, and `home`, which has only a mailto entry, must give false. So far this file reaches that function only through the message text, if at all.

A further container test covers unusable input. With no profile folder yet, `hasContainerOpener` must give false. Then `work` gets JSON cut off inside the handlers list, and `home` gets a folder named handlers.json. Both profiles must still produce an ok check saying that no extension there opens these links. The truncated text does contain the scheme's name, so an implementation that searched the raw text would be caught. I avoid a FIFO here, because a reader that opens it without looking first could hang the test. Finally, I empty the containers of both profiles and expect no checks at all.

@@ -2,14 +2,15 @@
  * Tests the log, rule-target and container checks on temporary folders and an in-memory catalog
  * rather than the whole `run`. The log tests build unusable files (a FIFO, a folder, an oversized
  * file, a read-only folder) and compare the problem messages. When run as root, the read-only test
- * reruns the built program as another user. The last test builds a two-browser catalog and rules,
- * then writes handlers.json files to drive containerChecks.
+ * reruns the built program as another user. The rule-target and container tests share a
+ * two-browser catalog; the container tests also write handlers.json files for its profiles.
  */
 #include "DesktopDoctor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +44,52 @@
   return messages;
 }
 
+// Two Firefox profiles with one container each, their folders below `folder`, and a Chromium
+// without profiles.
+BrowserCatalog twoBrowserCatalog(const fs::path& folder) {
+  BrowserProfile work{.id = "work", .name = "Work", .path = folder / "work"};
+  work.containers = {FirefoxContainer{"3", "Banking", "green"}};
+  BrowserProfile home{.id = "home", .name = "Home", .path = folder / "home"};
+  home.containers = {FirefoxContainer{"1", "Personal", "blue"}};
+  BrowserCatalog catalog;
+  catalog.browsers = {
+      CatalogBrowser{BrowserDefinition{.id = "firefox", .name = "Firefox",
+                                       .family = BrowserFamily::firefox, .appPath = "/bin/true"},
+                     {work, home}, false},
+      CatalogBrowser{BrowserDefinition{.id = "chromium", .name = "Chromium",
+                                       .family = BrowserFamily::chromium, .appPath = "/bin/true"},
+                     {}, false}};
+  return catalog;
+}
+
+// Messages of the failing rule-target checks, in order. It also asserts their name, and that one
+// good check stands for no problem and never beside one.
+std::vector<std::string> ruleProblems(const RuleSet& rules, const AppSettings& settings,
+                                      const BrowserCatalog& catalog) {
+  const std::vector<Check> checks = DesktopDoctor::ruleTargetChecks(rules, settings, catalog);
+  std::vector<std::string> messages;
+  for (const Check& check : checks) {
+    if (!check.ok) {
+      EXPECT_EQ(check.name, "rule targets");
+      messages.push_back(check.message);
+    }
+  }
+  EXPECT_EQ(checks.size(), messages.empty() ? 1u : messages.size());
+  return messages;
+}
+
 TEST(DesktopDoctor, LogChecksPassAHealthyLogAndAFolderNotMadeYet) {
   TemporaryDirectory folder;
   // A root not made yet gives exactly one good check.
   const auto missing = DesktopDoctor::logChecks(folder.path() / "linkferry");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_TRUE(missing[0].ok) << missing[0].message;
+
+  // So does a root that exists but holds no log yet.
+  fs::create_directories(folder.path() / "linkferry");
+  const auto empty = DesktopDoctor::logChecks(folder.path() / "linkferry");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty[0].ok) << empty[0].message;
 
   // Three present, usable files give one good check with the combined message.
   folder.write("linkferry/log.json", "[]");
@@ -62,7 +103,8 @@
 }
 
 // What the log refuses to read or write (so it keeps its entries in memory and says why), each
-// named with its file: a FIFO for the journal, a folder for the lock, a log past the size limit.
+// named with its file: a FIFO for the journal or the lock, a folder for the lock, a log or a
+// journal past the size limit.
 TEST(DesktopDoctor, LogChecksNameEachFileTheLogCannotUse) {
   TemporaryDirectory folder;
   const fs::path root = folder.path() / "linkferry";
@@ -88,6 +130,16 @@
   fs::remove(root / "log.json.journal");
   fs::remove(root / "log.json.lock");
   EXPECT_EQ(problems(DesktopDoctor::logChecks(root)), std::vector<std::string>{});
+
+  // The journal has the same limit, and a FIFO is no better a lock than a folder.
+  const fs::path journal = folder.write("linkferry/log.json.journal", "");
+  fs::resize_file(journal, DecisionLog::kFileLimit + 1);
+  const fs::path lock = root / "log.json.lock";
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  const std::vector<std::string> others = problems(DesktopDoctor::logChecks(root));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_TRUE(others[0].starts_with("cannot read " + journal.string() + ": ")) << others[0];
+  EXPECT_TRUE(others[1].starts_with("cannot write " + lock.string() + ": ")) << others[1];
 }
 
 // CI runs as root, for whom every folder is writable: the doctor runs as "nobody" there.
@@ -137,23 +189,10 @@
 }
 
 // A rule is flagged, by name, for each target this machine does not have or the settings hide
-// (also when the rule names the browser and profile as the user sees them);
-// a container target's extension is looked for in the profile's handlers.json.
+// (also when the rule names the browser and profile as the user sees them).
 TEST(DesktopDoctor, RuleTargetsMissingOrHiddenAreNamedWithTheirRule) {
   TemporaryDirectory folder;
-  // Two Firefox profiles with one container each, and a Chromium without profiles.
-  BrowserProfile work{.id = "work", .name = "Work", .path = folder.path() / "work"};
-  work.containers = {FirefoxContainer{"3", "Banking", "green"}};
-  BrowserProfile home{.id = "home", .name = "Home", .path = folder.path() / "home"};
-  home.containers = {FirefoxContainer{"1", "Personal", "blue"}};
-  BrowserCatalog catalog;
-  catalog.browsers = {
-      CatalogBrowser{BrowserDefinition{.id = "firefox", .name = "Firefox",
-                                       .family = BrowserFamily::firefox, .appPath = "/bin/true"},
-                     {work, home}, false},
-      CatalogBrowser{BrowserDefinition{.id = "chromium", .name = "Chromium",
-                                       .family = BrowserFamily::chromium, .appPath = "/bin/true"},
-                     {}, false}};
+  const BrowserCatalog catalog = twoBrowserCatalog(folder.path());
   // Fine names an installed browser and Gone a browser missing from the catalog. Hidden uses
   // display names and a known container id.
   const RuleSet rules = RuleSet::decode(R"({"version": 1, "rules": [
@@ -166,19 +205,59 @@
   // Hides firefox/work with no container and no private mode; Hidden still matches once resolution
   // strips its container.
   settings.hiddenTargets = {BrowserTarget{"firefox", "work", std::nullopt, false}};
-  std::vector<std::string> messages;
-  for (const Check& check : DesktopDoctor::ruleTargetChecks(rules, settings, catalog)) {
-    EXPECT_EQ(check.name, "rule targets");
-    EXPECT_FALSE(check.ok);
-    messages.push_back(check.message);
-  }
+  const std::vector<std::string> messages = ruleProblems(rules, settings, catalog);
   // Fine adds nothing, so only Gone and Hidden appear, in rule order.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[0].starts_with("rule \u201CGone\u201D: browser ")) << messages[0];
   EXPECT_EQ(messages[1], "rule \u201CHidden\u201D: opens in firefox / work, which the settings "
                          "hide (hiddenTargets)");
   // Without hidden targets, only Gone's problem remains.
-  EXPECT_EQ(DesktopDoctor::ruleTargetChecks(rules, AppSettings{}, catalog).size(), 1u);
+  EXPECT_EQ(ruleProblems(rules, AppSettings{}, catalog), std::vector<std::string>{messages[0]});
+}
+
+// Profiles and containers are looked for too, a private window is hidden with its profile, and a
+// prompt gives one problem for each target at fault.
+TEST(DesktopDoctor, RuleTargetsAreCheckedPartByPartAndOneByOne) {
+  TemporaryDirectory folder;
+  const BrowserCatalog catalog = twoBrowserCatalog(folder.path());
+  const RuleSet rules = RuleSet::decode(R"({"version": 1, "rules": [
+      {"name": "NoProfile", "match": {"host": "a.test"},
+       "action": {"open": {"browser": "firefox", "profile": "play"}}},
+      {"name": "NoContainer", "match": {"host": "b.test"},
+       "action": {"open": {"browser": "firefox", "profile": "home", "container": "9"}}},
+      {"name": "Private", "match": {"host": "c.test"},
+       "action": {"open": {"browser": "firefox", "profile": "work", "privateMode": true}}},
+      {"name": "Mixed", "match": {"host": "d.test"},
+       "action": {"prompt": [{"browser": "firefox", "profile": "home"},
+                             {"browser": "firefox", "profile": "work"},
+                             {"browser": "missing"}]}}]})",
+                                        "rules.json");
+  const auto naming = [](const std::vector<std::string>& messages, const std::string& rule) {
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+      return message.find("\u201C" + rule + "\u201D") != std::string::npos;
+    });
+  };
+  const std::vector<std::string> shown = ruleProblems(rules, AppSettings{}, catalog);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(naming(shown, "NoProfile"), 1);
+  EXPECT_EQ(naming(shown, "NoContainer"), 1);
+  EXPECT_EQ(naming(shown, "Mixed"), 1);
+
+  // Hiding firefox/work adds Private's target and a second one of Mixed.
+  AppSettings settings;
+  settings.hiddenTargets = {BrowserTarget{"firefox", "work", std::nullopt, false}};
+  const std::vector<std::string> hidden = ruleProblems(rules, settings, catalog);
+  EXPECT_EQ(hidden.size(), 5u);
+  EXPECT_EQ(naming(hidden, "Private"), 1);
+  EXPECT_EQ(naming(hidden, "Mixed"), 2);
+  // No rules, no problem.
+  EXPECT_EQ(ruleProblems(RuleSet{}, settings, catalog), std::vector<std::string>{});
+}
+
+// A container target's extension is looked for in the profile's handlers.json.
+TEST(DesktopDoctor, ContainerChecksSayWhichProfilesHaveAnOpener) {
+  TemporaryDirectory folder;
+  const BrowserCatalog catalog = twoBrowserCatalog(folder.path());
 
   // What Firefox writes for an extension's protocol handler, in one of the two profiles.
   folder.write("work/handlers.json", R"({"defaultHandlersVersion": {}, "mimeTypes": {},
@@ -189,12 +268,40 @@
   const std::vector<Check> containers = DesktopDoctor::containerChecks(catalog);
   // One good check per profile with containers, in catalog order: work, then home.
   ASSERT_EQ(containers.size(), 2u);
+  for (const Check& check : containers) {
+    EXPECT_EQ(check.name, "containers");
+    EXPECT_TRUE(check.ok) << check.message;
+  }
   EXPECT_NE(containers[0].message.find("an extension there opens ext+container: links"),
             std::string::npos)
       << containers[0].message;
   EXPECT_NE(containers[1].message.find("no extension there opens ext+container: links"),
             std::string::npos)
       << containers[1].message;
+  EXPECT_TRUE(DesktopDoctor::hasContainerOpener(folder.path() / "work"));
+  EXPECT_FALSE(DesktopDoctor::hasContainerOpener(folder.path() / "home"));
+}
+
+// A handlers.json that is missing, cut short or a folder counts as no opener, never as a problem.
+TEST(DesktopDoctor, ContainerChecksTakeAnUnusableHandlersFileForNoOpener) {
+  TemporaryDirectory folder;
+  BrowserCatalog catalog = twoBrowserCatalog(folder.path());
+  EXPECT_FALSE(DesktopDoctor::hasContainerOpener(folder.path() / "work"));
+
+  folder.write("work/handlers.json", R"({"schemes": {"ext+container": {"handlers": [)");
+  fs::create_directories(folder.path() / "home/handlers.json");
+  const std::vector<Check> containers = DesktopDoctor::containerChecks(catalog);
+  EXPECT_EQ(containers.size(), 2u);
+  for (const Check& check : containers) {
+    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_NE(check.message.find("no extension there opens ext+container: links"),
+              std::string::npos)
+        << check.message;
+  }
+
+  // Profiles without containers give no check at all.
+  for (BrowserProfile& profile : catalog.browsers[0].profiles) profile.containers = {};
+  EXPECT_TRUE(DesktopDoctor::containerChecks(catalog).empty());
 }
 
 }  // namespace
